The sample shown with a reading of the line should let a person judge that reading at a glance, and today it often does not. On 7-bit lines whose line feeds arrive with the top bit set, and on lines that end in a bare carriage return, it starts mid-line even when a line start is near. When the first stretch is plain ASCII, it looks the same through every code page, although letters that tell the pages apart may come later. Samples should start at a nearby line start in these cases too, and move on to those letters when the opening has none.

SampleOf picks what a reading shows of the traffic. It looks for '\n' in the first 120 bytes of the stretch, starts just after it when something follows, and otherwise starts at the very first byte. From there it copies at most kSampleBytes, which is 400, and only then clears the top bit if the reading has 7 data bits. Both complaints in the task come from that order of work and from how little the function looks at.

The first weakness is the order. The search runs over raw bytes, while the mask is applied to the finished copy. On a 7-bit line the receiver's eighth bit is really a parity bit or a stop bit. A line feed is 0x0A, which has two ones, so odd parity sets the top bit and the byte arrives as 0x8A. On a line without parity the stop bit is taken for the eighth bit, and the result is again 0x8A. Comparing raw bytes with '\n' misses both.

Take a 7O1 line where the stretch opens with "UNT 5\r\nTOTAL 10\r\n". At present no raw byte equals '\n', so the sample begins with the fragment "UNT 5". With the top bit cleared first, the line feed is found at index 6 and the sample begins with "TOTAL 10". An even-parity line already behaves well, because 0x0A keeps its top bit clear there. That makes the present result depend on the framing, which a reader of the sample has no way to guess.

The second weakness is the bare carriage return. Some devices end lines with '\r' alone, and for them the present search also finds nothing and starts mid-line. I want '\r' as a fallback, used only when there is no '\n' in the same 120 bytes. Treating the two as equals would be simpler, but a stretch that overprints with '\r' before its first '\n' would then start at a different place from today. Keeping '\n' first leaves every start the search already finds where it is.

The fallback needs care at two edges. If '\r' is the 120th byte and '\n' the 121st, the search sees only the carriage return, and starting right after it would open the sample with a stray line feed. FirstLineStart therefore steps over a '\n' that directly follows the '\r'. If the line end closes the stretch, nothing follows it, and the function returns 0, just as the present code stays at the beginning in that situation.

The third weakness concerns code pages. Candidates for one reading differ in the page, and the pages agree on everything below 0x80. That is why PageClear compares tables from 0x80 on, and why page_told asks for a byte of at least 0x80. If the 400 bytes that the sample takes are digits, dashes and Latin words, every page produces the same sample. The person is then asked to choose between identical texts, even if Cyrillic lines come a little later in the same stretch.

Consider an 8-bit stretch with "42\r\n" first, then thirty ASCII lines of 20 bytes that each end in '\n', then a CP866 line that starts with a Cyrillic letter. Today the sample starts at index 4 and covers indexes 4 to 403, all of it ASCII. The first telling byte is at index 604. Under the new rule the first choice holds no telling byte, so the sample starts at index 604, because the byte before it is a line feed. Each page then shows its own version of that line.

I move the sample only when the usual 400 bytes contain no telling byte at all. An alternative is to score every window and take the one with the most letters, but that would shift samples which are already useful and would need a weighting that I cannot justify from this code. The plain rule keeps the opening of the traffic whenever the opening can tell pages apart. One high byte counts as enough, so a single corrupted byte in the opening also keeps the sample there, and I accept that.

The search for a telling byte starts where the usual sample ends, not at the start of the stretch. The skipped fragment before the first line start may hold a high byte, and a receiver that begins in the middle of a frame can easily produce one that means nothing. Going back to it would bring back the mid-line start that this function tries to avoid. If no telling byte comes later, the sample stays at its usual place.

Once a telling byte is found, LineStartOf walks back to the start of its line, again at most 120 bytes. On a longer line it settles for the 120 bytes of context before the byte. Since 120 is well below kSampleBytes, the telling byte always falls inside the sample. The start also stays ahead of the usual one, because the byte lies at least 400 bytes past that. Near the end of the stretch the sample may be shorter than 400 bytes, and I prefer a short sample that differs between pages to a long one that does not.

SampleOf still takes one contiguous piece of the span it is given. The comment promises that pieces heard separately are never joined, and the detector passes the pieces it heard into ReadingsOf, so I do not look outside the span for letters. A reading can therefore have page_told true from its full data while its piece contains only ASCII. In that case the samples still look alike, and joining or switching stretches to avoid it would show traffic that never arrived in that order.

Clearing the top bit early means that SampleOf needs masked data before it searches, which is the same operation that the low_seven lambda does for the 7-bit readings. I turn it into a LowSeven function that both use, so the reading and its sample cannot diverge on what 7-bit data means. The cost is a copy of the whole stretch instead of at most 400 bytes, made once per call, which is a small price beside judging the data through every page. Masked data has no byte from 0x80 up, so a 7-bit sample is never moved for the sake of a page.

The boundary 0x80 would now be written in three places with one meaning, so I name it kFirstPageByte and wrap the test in TellsPage. PageClear starts its loop from the constant, and page_told passes the predicate to std::any_of. Both compute what they compute now. Neither scores nor their order depend on the sample, so only the sample text of a candidate can differ for a caller.

Tests should pin the line start for 7O1 and for 7-bit data without parity, where the sample must open with a whole line, and for text that ends its lines with '\r' alone. A pair split across the 120-byte limit deserves its own case. For pages, a long ASCII opening followed by Cyrillic lines should give samples that differ between CP866 and Windows-1251, while a stretch with Cyrillic in its opening should keep its present start. A purely ASCII stretch should still begin at its first line start.

@@ -29,6 +29,20 @@
     default:
       return kOther;
   }
+}
+
+// The first byte that code pages read differently: those below it are ASCII in every page.
+constexpr std::uint8_t kFirstPageByte = 0x80;
+
+// Whether a byte of a reading's data tells the code pages apart.
+bool TellsPage(std::uint8_t d) { return d >= kFirstPageByte; }
+
+// The data of a 7-bit line: its bytes without the eighth bit, which the receiver took from the
+// parity bit or the stop bit.
+std::vector<std::uint8_t> LowSeven(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  for (auto& b : data) b &= 0x7F;
+  return data;
 }
 
 // One way of reading a listen's bytes: the framing it stands for, the data bits it leaves, and how
@@ -85,11 +99,6 @@
     readings.push_back({8, 0, bytes, 1.0});
   }
   // Seven data bits, and the eighth the receiver took from the parity bit or the stop bit.
-  const auto low_seven = [&] {
-    std::vector<std::uint8_t> data(bytes);
-    for (auto& b : data) b &= 0x7F;
-    return data;
-  };
   constexpr double kRule = 0.9;  // bytes hit by line noise, up to one in ten
   const struct {
     int parity;
@@ -98,7 +107,7 @@
   for (const auto& seven : sevens) {
     const double share = static_cast<double>(seven.keeping) / n;
     // All bytes with the top bit clear keep no rule: that is 8-bit text, not 7-bit.
-    if (share >= kRule && top > 0) readings.push_back({7, seven.parity, low_seven(), share});
+    if (share >= kRule && top > 0) readings.push_back({7, seven.parity, LowSeven(bytes), share});
   }
   // Eight-bit text keeps no such rule but by chance: when one holds, the top bit is not data.
   if (std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.dataBits == 7; })) {
@@ -195,25 +204,61 @@
   const double best_nats = ReadingLogLikelihood(best.table, data, pages.front().words);
   for (const Candidate& other : pages.subspan(1)) {
     bool alike = true;
-    for (std::size_t d = 0x80; d < 256 && alike; ++d) alike = !present[d] || other.page->table[d] == best.table[d];
+    for (std::size_t d = kFirstPageByte; d < 256 && alike; ++d) {
+      alike = !present[d] || other.page->table[d] == best.table[d];
+    }
     if (!alike && best_nats - ReadingLogLikelihood(other.page->table, data, other.words) < kPageNats) return false;
   }
   return true;
 }
 
+constexpr std::size_t kSampleBytes = 400;
+constexpr std::size_t kLineLook = 120;  // how far from a place its line's start or end is looked for
+
+// Where the first line that begins within `data` begins: past the first line feed near its start,
+// or past the first carriage return when no line feed is near (some devices end lines with "\r"
+// alone). 0 when there is no line end near, or nothing after it.
+std::size_t FirstLineStart(std::span<const std::uint8_t> data) {
+  const auto head = data.first(std::min(data.size(), kLineLook));
+  auto line_end = std::find(head.begin(), head.end(), '\n');
+  if (line_end == head.end()) line_end = std::find(head.begin(), head.end(), '\r');
+  if (line_end == head.end()) return 0;
+  std::size_t start = static_cast<std::size_t>(line_end - head.begin()) + 1;
+  // The line feed of a "\r\n" may lie just past the bytes looked at.
+  if (*line_end == '\r' && start < data.size() && data[start] == '\n') ++start;
+  return start < data.size() ? start : 0;
+}
+
+// Where the line that holds byte `at` of `data` begins; kLineLook bytes before `at` when the line
+// is longer than that.
+std::size_t LineStartOf(std::span<const std::uint8_t> data, std::size_t at) {
+  const std::size_t look_to = at - std::min(at, kLineLook);
+  std::size_t start = at;
+  while (start > look_to && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
+  return start;
+}
+
 // What a reading shows of the traffic: one stretch heard in one go (never pieces joined), from
-// its first line start on, at most kSampleBytes of it.
-constexpr std::size_t kSampleBytes = 400;
+// its first line start on, at most kSampleBytes of it. When that would hold no byte that tells the
+// code pages apart, and so look alike through all of them, but such a byte comes later, the sample
+// begins at the line of that byte instead.
 std::vector<std::uint8_t> SampleOf(std::span<const std::uint8_t> from, int dataBits) {
-  auto begin = from.begin();
-  const auto look_to = from.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(from.size(), 120));
-  const auto line_end = std::find(from.begin(), look_to, '\n');
-  if (line_end != look_to && line_end + 1 != from.end()) begin = line_end + 1;
-  std::vector<std::uint8_t> sample(begin, begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(kSampleBytes, static_cast<std::size_t>(from.end() - begin))));
-  if (dataBits == 7) {
-    for (auto& b : sample) b &= 0x7F;
-  }
-  return sample;
+  // The eighth bit goes first: on a 7-bit line a line end may arrive with it set.
+  const std::vector<std::uint8_t> data =
+      dataBits == 7 ? LowSeven(from) : std::vector<std::uint8_t>(from.begin(), from.end());
+  const auto sample_at = [&](std::size_t start) {
+    return std::span<const std::uint8_t>(data).subspan(start, std::min(kSampleBytes, data.size() - start));
+  };
+  const std::size_t first = FirstLineStart(data);
+  auto sample = sample_at(first);
+  if (std::none_of(sample.begin(), sample.end(), TellsPage)) {
+    const auto rest = data.begin() + static_cast<std::ptrdiff_t>(first + sample.size());
+    const auto telling = std::find_if(rest, data.end(), TellsPage);
+    if (telling != data.end()) {
+      sample = sample_at(LineStartOf(data, static_cast<std::size_t>(telling - data.begin())));
+    }
+  }
+  return std::vector<std::uint8_t>(sample.begin(), sample.end());
 }
 
 }  // namespace
@@ -232,8 +277,7 @@
       return Commonness(*a.page) < Commonness(*b.page);
     });
     const double best = pages.front().plausibility;
-    const bool page_told =
-        std::any_of(reading.data.begin(), reading.data.end(), [](std::uint8_t d) { return d >= 0x80; });
+    const bool page_told = std::any_of(reading.data.begin(), reading.data.end(), TellsPage);
     const bool page_clear = PageClear(pages, reading.data);
     const bool from_even = reading.dataBits == 8 && reading.parity != 0 && even;
     const std::span<const std::uint8_t> whole = from_even ? even->bytes : listen.bytes;
